On the endless highway the HUD's distance label only counts up metre by metre, so a long drive passes each full kilometre without any sign of it. We want the label to stand out for a moment whenever the player reaches a new full kilometre, in step with the number it shows, and then return to its normal look. Reversing over the same kilometre and driving past it again must not repeat the effect. The label's text, its number format and the way the road runs should stay exactly as they are.

In HighwayRun, update() advances the map and then writes the distance into distanceText through the DISTANCE_WITH_VALUE template, with the number formatted by the pattern "0000". That is all the label ever does. Going from 999 to 1000 metres looks the same as going from 998 to 999. The close-overtake count is better off, because HighwayMap replays a pop-up whenever that count rises. The distance is the one figure that keeps growing on this road, and it has nothing comparable.

The effect has to rest on something the label already offers. Text has fontSize() and setFontSize(), so making the label larger for a short time needs no new HUD object and no new language key. Adding a word or a second line to the text would need a translation in every language, and it would also change what the label says. I therefore leave the text alone and change only the font size: 130 percent of the normal size for 1.5 seconds.

The normal size is best read once in start(), right where distanceText is taken from the HUD. If I read it each time the effect begins, a second effect that started before the first had ended would take the enlarged size as normal, and the label would stay too large. With the stored value, both the enlargement and the return always start from the same number. The HUD may have no distance label at all, so the read depends on the handle being alive, just as update() already returns early without one.

For the timing I use invoke() from Component, which calls an action after a number of scaled seconds. The alternative is to count down in update(), but that would need the frame time and another field, while invoke() already does this job. Because the seconds are scaled, a pause during the effect should keep the label large until the drive resumes, which seems right for something the player is meant to see. The action holds its own copy of the label's handle and of the normal size, and it checks the handle before using it, so a label that has gone in the meantime is simply skipped.

The moment of the effect needs some care, because the label shows a rounded number. formatNumber rounds fractions to a whole number, with halves going to the even neighbour, so a distance of 999.5 is already shown as 1000. If I divided the raw distance by 1000, the effect would start slightly after the label had reached the round number. std::lround rounds halves away from zero, and just below a multiple of 1000 both rules give the same result, because that multiple is even. Rounding first and then dividing by 1000 therefore starts the effect in the same update that first shows the round number.

Take a distance of 999.4. Today the number in the label is 0999 at the normal size, and it stays that way, because 999 / 1000 is 0 in whole numbers and no kilometre has been reached. At 999.5 the number is 1000 today, still at the normal size. With the new behaviour the number is the same, the kilometre is 1, and a label with font size 14 goes to 18, since 14 * 130 / 100 is 18 in whole numbers. After 1.5 scaled seconds it is back at 14.

The component also has to remember the highest kilometre it has marked. Without that, a player who stops near the 1000 metre point and rolls back and forth would set the effect off again and again. With it, going from 1003 back to 990 and forward again does nothing, and the next effect comes at 2000. Distance() is negative behind the start, which gives zero or a negative kilometre, so reversing from the start never sets it off. If the distance jumps over several kilometres within one frame, only the last of them counts, and the label grows once.

The rest of the component can stay as it is. The text still goes out on every update with the same template, transform and pattern. No new handle is stored as a field, so references() is still complete. The comments at the top of the file and above the class describe what the component does, so they should mention the kilometre effect as well. One thing still has to be checked on screen: the label's rectangle needs room for the larger text at four or five digits.

A test should drive the distance across 1000 metres and check that the font size rises in the frame whose text first shows 1000, and that it is back at its old value once 1.5 scaled seconds have passed. It should then reverse below 1000 and cross that point again, expecting the size to stay normal. A short drive that stays below 999.5 metres should leave the size unchanged, and the label's text should be the same as today throughout.

@@ -2,10 +2,13 @@
  * Builds a drive on the endless highway step by step: the road, its centre line, a sun, the chosen
  * car, and last the component that keeps the road running. That component owns the map from then
  * on, gives it the HUD's texts before starting it, and each frame advances the map before showing
- * its distance. It also offers the road's rotation to the car cameras through a static hook, which
- * has to be cleared when the component goes.
+ * its distance. The distance label grows for a moment when a new full kilometre is reached. The
+ * component also offers the road's rotation to the car cameras through a static hook, which has to
+ * be cleared when the component goes.
  */
 #include "scenes/HighwayScene.hpp"
+
+#include <cmath>
 
 #include "hud/CarCameras.hpp"
 #include "hud/GamePlayUIController.hpp"
@@ -20,8 +23,14 @@
 namespace scenes {
 namespace {
 
+constexpr long kMetresPerKilometre = 1000;
+// The distance label's font size while it marks a kilometre, in percent of its normal size.
+constexpr int kKilometreFontPercent = 130;
+// Scaled seconds the label stays that large.
+constexpr float kKilometreMarkTime = 1.5f;
+
 // Keeps the road going under the car and the HUD's distance and close-overtake displays current, as a
-// highway free ride that earns does.
+// highway free ride that earns does. It also marks each new full kilometre on the distance label.
 class HighwayRun : public engine::Component {
   public:
     explicit HighwayRun(game::HighwayMap highwayMap) : map(std::move(highwayMap)) {}
@@ -30,6 +39,8 @@
         if (const game::GamePlayUIController* hud = game::GamePlayUIController::controller.get()) {
             map.hud = {hud->wrongWayText, hud->closeOvertakesText, hud->CloseOvertakeCounterUI};
             distanceText = hud->distanceText;
+            // Read once, so that a mark never takes an already enlarged label for the normal one.
+            if (distanceText) distanceFontSize = distanceText->fontSize();
             for (const engine::Text* shown : {hud->distanceText.get(), hud->closeOvertakesText.get()})
                 if (shown && shown->transform().parent())
                     shown->transform().parent()->gameObject().setActive(true);
@@ -48,9 +59,26 @@
         map.Update();
         game::LanguageManager* language = game::LanguageManager::instance();
         if (!distanceText || !language) return;
+        const float distance = map.Distance();
         distanceText->setText(language->GetKeyValueWithFormat(
             "DISTANCE_WITH_VALUE", game::TextTransform::UpperCase,
-            {game::formatNumber(static_cast<double>(map.Distance()), "0000")}));
+            {game::formatNumber(static_cast<double>(distance), "0000")}));
+        // Rounded before the division, so the mark comes with the frame that first shows the round
+        // number: 999.5 is already shown as 1000.
+        const long kilometre = std::lround(distance) / kMetresPerKilometre;
+        // Reversing over a kilometre and passing it again does not mark it twice.
+        if (kilometre <= kilometreReached) return;
+        kilometreReached = kilometre;
+        markKilometre();
+    }
+    // Enlarges the distance label and puts its normal size back a moment later.
+    void markKilometre() {
+        distanceText->setFontSize(distanceFontSize * kKilometreFontPercent / 100);
+        invoke(
+            [label = distanceText, normalSize = distanceFontSize] {
+                if (label) label->setFontSize(normalSize);
+            },
+            kKilometreMarkTime);
     }
     // The hook is static, so it would otherwise outlast the scene and still be asked about this
     // road.
@@ -65,6 +93,10 @@
 
     game::HighwayMap map;
     engine::Ref<engine::Text> distanceText;
+    // The label's normal size, as the HUD made it.
+    int distanceFontSize = engine::Text::kDefaultFontSize;
+    // The highest full kilometre marked so far; 0 until the first.
+    long kilometreReached = 0;
 };
 
 }  // namespace
